In the screen corpus, several layout rules are written out twice, and only comments or matching numbers keep the copies in step. A button's width is computed once to align a row and again to draw it. The kind of a seed's screen is decided in one switch for its name and in another for its drawing. The places of a window's terminal and buttons are bare numbers. Please rework this so that these rules are stated once and the places are readable. Every seed must still draw exactly the same screen under the same kind name, because tests name seeds.

The need here is structural, because nothing in the pictures is wrong today. The corpus draws a row of buttons in two steps: rowWidth measures it so that it can be aligned to the right, and drawButtonRow then draws it through drawButton. Both steps have to agree on how wide a button is, yet each side computes that width itself. The comment above rowWidth says that its formula must stay the same as the one in drawButton, and a comment in drawButton says that rowWidth relies on the same sum. Two comments are all that holds the two together.

If someone changes the padding in only one of them, nothing fails to compile. The right-aligned rows simply drift: they end short of the margin or run past it. In the cropped kind, the window is sized from rowWidth as well, so a large enough error could push buttons off the image while their boxes are still recorded. A corpus that is meant to keep text and pixels in step should not depend on that kind of care.

The two formulas also differ already in one case. drawButton uses a given width when drawing.size.width() is above 0, while rowWidth always measures the label. Take labels of 40 and 60 pixels at height 30 with a spacing of 8, and give the first button a width of 120. rowWidth returns 40 + 30 + 8 + 60 + 30, which is 168, but the drawn row is 120 + 8 + 90, which is 218 pixels wide. The randomly made buttons probably all carry a width of 0, as the rowWidth comment assumes, so no present seed should show this. It is still a trap for the next person who adds a fixed-width button.

I therefore want one function, buttonWidth, that holds the whole rule: a given width wins, and otherwise the label gets half the height, but at least 10 pixels, on either side. labelFont goes with it, since the measured font and the drawn font have to match too. drawButton calls both, and so does the measuring side. For the example above both sides now give 218, and with both widths left at 0 both give 168, exactly as today.

The row itself also travels as loose pieces. Each of the three screen functions carries drawings, spacing, family and appearance, passes some of them to rowWidth and then passes all of them again to drawButtonRow. A call with a different spacing in the two places would compile without complaint. I put the pieces into a ButtonRow with height(), width() and draw(), so that a row is measured and drawn from the same values. The colour it needs is only the window colour, because that is all drawButton receives.

An alternative would be to draw the row first and shift it afterwards, which makes measuring unnecessary. I decide against it: in windowScreen the row is painted straight onto the window, and the dialog needs the row's width before its image even exists. Measuring beforehand is the right approach, and it only needs to share the drawing's rule.

The main risk is the random sequence. Every draw shifts the ones after it, so I must keep the order: first the number of buttons, then what randomButtons takes, then the spacing. Initialising ButtonRow with braces preserves this, because the items of a braced list are evaluated from left to right, and the count is still an argument of the first item. The ranges stay as they are: 6 to 14 pixels of spacing for windows and crops, and 4 to 12 for dialogs. Family and window colour come last and consume no random number.

The second duplicated rule is the kind of a screen. corpusScreenKind and corpusScreen both switch on seed % 5, and a comment asks for the two to be changed together. The recognition benchmark prints the kind's name beside the figures of a region, so a mismatch would file errors under the wrong kind without any visible sign. I replace both switches with kindOf, which returns the name together with the function that draws it. Seed 8 leaves 3 and gives "buttons cropped" with buttonCrop, seed 9 leaves 4 and gives "dialog" with dialogScreen, and seed 10 leaves 0 and gives "window" with windowScreen. These are the same answers as today.

I considered an enum of kinds instead, but it would need one switch for the names and another for the drawing, which is the same arrangement with an extra step. A small struct with a name and a function pointer leaves a single place to extend. corpusScreen still creates a new QRandomGenerator from the seed on each call, so screens remain independent of the ones drawn before them.

The third part is in windowScreen. terminalPlace and buttonPlace are integers from 0 to 2, explained in comments where they are drawn and then compared as bare numbers further down. Since both use the same three values, confusing one for the other reads as perfectly normal code. Scoped enums make the conditions say what they mean, and the compiler rejects a comparison between the two. The values still come from random.bounded(3), so the order of the enumerators is part of what a seed means, and I say so in a comment.

Two coordinates in the same function are repeated as well. The terminal's left edge, width * 52 / 100, is computed once for the rows' column and again for the panel, and height - pad - bottomReserve appears three times. I name them terminalLeft and contentBottom. For a width of 800 and a pad of 20, terminalLeft is 416 and the rows stop at 396, as now. With a height of 500 and buttons 30 pixels high at the bottom right, the reserve is 62 and contentBottom is 418, the same value that the present expressions give.

I leave the rest of the layout alone. The loop that draws the rows consumes random numbers conditionally, depending on whether a note fits, and moving it would bring risk without removing any duplicated rule. The terminal panel needs only its upper left corner chosen by place, because its lower right corner is the same in both cases.

Nothing changes for callers. drawButton, corpusScreen and corpusScreenKind keep their signatures, and the recognizer tests that place buttons one after another by the returned rectangle get the same rectangle. The header promises that the same seed always draws the same screen and says that tests name the seeds of screens that showed a fault, so identical output is a requirement here.

The useful check is to compare images, region texts and boxes for a run of consecutive seeds before and after the change, long enough to cover all five remainders and all nine combinations of terminal and button place. A test that pins this down permanently would have to store pictures, and those depend on the installed fonts, so I would do the comparison once on one machine. A lasting test could instead check that a button drawn with a given width of 120 returns a rectangle 120 pixels wide, and that seeds 8, 9 and 10 keep their kind names.

@@ -309,41 +309,66 @@
     return drawing;
 }
 
-// A row of `count` buttons from `at`, left to right; returns the row's rectangle.
-QRect drawButtonRow(QPainter &painter, ScreenRegion &buttons, QPoint at, const QList<ButtonDrawing> &drawings,
-    const Appearance &appearance, const QString &family, int spacing)
-{
-    // Starts as a null rectangle, which united() ignores, so the first button alone sets the row's
-    // bounds.
-    QRect row;
-    QPoint next = at;
-    for (const ButtonDrawing &drawing : drawings) {
-        const QRect drawn = drawButton(painter, next, drawing, appearance.window, family);
-        buttons.lines.append({ drawing.label, drawn });
-        row = row.united(drawn);
-        // QRect::right() is the last column inside the rectangle. A button of width 80 at x = 40
-        // ends at 119, and with a spacing of 6 the next one starts at 126.
-        next.setX(drawn.right() + 1 + spacing);
-    }
-    return row;
-}
-
-// Measures a row before it is drawn, so that it can be aligned to the right. The formula must stay
-// the same as the one in drawButton for buttons of width 0. Labels of 40 and 60 pixels at height
-// 30 and spacing 8 give 40 + 30 + 8 + 60 + 30 = 168.
-int rowWidth(const QList<ButtonDrawing> &drawings, const QString &family, int spacing)
-{
-    int width = 0;
-    for (const ButtonDrawing &drawing : drawings) {
-        QFont font(family);
-        font.setPixelSize(drawing.labelPixelSize);
-        width += QFontMetrics(font).horizontalAdvance(drawing.label) + 2 * std::max(10, drawing.size.height() / 2)
-            + spacing;
-    }
-    // The loop adds a spacing after the last button too. The list must hold at least one button,
-    // or the result is negative.
-    return width - spacing;
-}
+// The font of a button's label, for measuring the button as well as for drawing it.
+QFont labelFont(const ButtonDrawing &drawing, const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(drawing.labelPixelSize);
+    return font;
+}
+
+// The width a button is drawn with. A given width wins; otherwise the label gets half the height,
+// but at least 10 pixels, on either side.
+int buttonWidth(const ButtonDrawing &drawing, const QString &family)
+{
+    if (drawing.size.width() > 0)
+        return drawing.size.width();
+    const QFontMetrics metrics(labelFont(drawing, family));
+    return metrics.horizontalAdvance(drawing.label) + 2 * std::max(10, drawing.size.height() / 2);
+}
+
+// A row of buttons with all that its width and its pixels depend on, so that it is measured and
+// drawn from the same values. It holds at least one button, and all have the height of the first.
+// Braces evaluate their items from left to right, so the spacing is drawn from the generator after
+// the buttons.
+struct ButtonRow
+{
+    QList<ButtonDrawing> drawings;
+    int spacing;
+    QString family;
+    QColor window;
+
+    int height() const { return drawings.first().size.height(); }
+
+    // Measures the row before it is drawn, so that it can be aligned to the right. Labels of 40
+    // and 60 pixels at height 30 and spacing 8 give 40 + 30 + 8 + 60 + 30 = 168.
+    int width() const
+    {
+        int total = (int(drawings.size()) - 1) * spacing;
+        for (const ButtonDrawing &drawing : drawings)
+            total += buttonWidth(drawing, family);
+        return total;
+    }
+
+    // Draws the buttons from `at`, left to right, and adds them to `buttons`; returns the row's
+    // rectangle.
+    QRect draw(QPainter &painter, ScreenRegion &buttons, QPoint at) const
+    {
+        // Starts as a null rectangle, which united() ignores, so the first button alone sets the
+        // row's bounds.
+        QRect row;
+        QPoint next = at;
+        for (const ButtonDrawing &drawing : drawings) {
+            const QRect drawn = drawButton(painter, next, drawing, window, family);
+            buttons.lines.append({ drawing.label, drawn });
+            row = row.united(drawn);
+            // QRect::right() is the last column inside the rectangle. A button of width 80 at
+            // x = 40 ends at 119, and with a spacing of 6 the next one starts at 126.
+            next.setX(drawn.right() + 1 + spacing);
+        }
+        return row;
+    }
+};
 
 // The buttons of a row share height and label size, as in real programs, but each has its own
 // look, fill and corner radius.
@@ -401,6 +426,11 @@
     }
 }
 
+// Where a window has its terminal and its buttons. A place is picked by its number, so the order
+// of each list matters to existing seeds.
+enum class TerminalPlace { besideRows, belowRows, none };
+enum class ButtonPlace { besideHeading, underRows, bottomRight };
+
 // Lays out a settings window from top to bottom: heading, rows of labels, values and notes, then
 // the terminal. The places of buttons and terminal are chosen first, because the space kept for
 // them decides where the rows must end.
@@ -425,13 +455,12 @@
 
     // The distance to the window's edges, used on all sides.
     const int pad = random.bounded(20, 41);
-    // 0: a terminal beside the settings, 1: below them, 2: none.
-    const int terminalPlace = random.bounded(3);
-    // 0: buttons beside the heading at the top right, 1: under the rows, 2: at the window's bottom right.
-    const int buttonPlace = random.bounded(3);
+    const auto terminalPlace = TerminalPlace(random.bounded(3));
+    const auto buttonPlace = ButtonPlace(random.bounded(3));
     // With the terminal beside them, the rows end one pad before it. For a width of 800 and a pad
     // of 20 the terminal starts at 416 and the rows stop at 396.
-    const int columnRight = terminalPlace == 0 ? width * 52 / 100 - pad : width - pad;
+    const int terminalLeft = width * 52 / 100;
+    const int columnRight = terminalPlace == TerminalPlace::besideRows ? terminalLeft - pad : width - pad;
 
     QFont headingFont(family);
     headingFont.setPixelSize(random.bounded(15, 19));
@@ -444,24 +473,25 @@
     drawLine(painter, interface, QPoint(pad, headingBaseline), QString::fromUtf8(pick(headings, random)));
     int top = headingBaseline + QFontMetrics(headingFont).descent() + 16;
 
-    const QList<ButtonDrawing> drawings = randomButtons(random, everyLook, random.bounded(2, 5));
-    const int spacing = random.bounded(6, 15);
-    // Needed before drawing, since two of the three places align the row to the right.
-    const int buttonsWidth = rowWidth(drawings, family, spacing);
+    const ButtonRow buttonRow { randomButtons(random, everyLook, random.bounded(2, 5)), random.bounded(6, 15), family,
+        appearance.window };
+    // Where the buttons start when they end at the window's right margin, as they do beside the
+    // heading and at the bottom right.
+    const int buttonsAtRight = width - pad - buttonRow.width();
     // The row is centred on the heading's line but kept four pixels from the upper edge. Tall
     // buttons reach below the heading, so the rows then start further down.
-    if (buttonPlace == 0) {
-        const int y
-            = std::max(4, headingBaseline - QFontMetrics(headingFont).ascent() / 2 - drawings[0].size.height() / 2);
-        const QRect row = drawButtonRow(
-            painter, buttons, QPoint(width - pad - buttonsWidth, y), drawings, appearance, family, spacing);
-        top = std::max(top, row.bottom() + 14);
+    if (buttonPlace == ButtonPlace::besideHeading) {
+        const int y = std::max(4, headingBaseline - QFontMetrics(headingFont).ascent() / 2 - buttonRow.height() / 2);
+        const QRect drawn = buttonRow.draw(painter, buttons, QPoint(buttonsAtRight, y));
+        top = std::max(top, drawn.bottom() + 14);
     }
     // Space at the bottom for buttons there; both the rows and the terminal stay above it.
-    const int bottomReserve = buttonPlace == 2 ? drawings[0].size.height() + pad + 12 : 0;
+    const int bottomReserve = buttonPlace == ButtonPlace::bottomRight ? buttonRow.height() + pad + 12 : 0;
+    const int contentBottom = height - pad - bottomReserve;
     // A terminal below takes the larger part: with top at 60 and a height of 500 the rows end at
     // 60 + 198 = 258. The reserve is then taken off the terminal's panel instead of the rows.
-    const int rowsBottom = terminalPlace == 1 ? top + (height - top) * 45 / 100 : height - pad - bottomReserve;
+    const int rowsBottom
+        = terminalPlace == TerminalPlace::belowRows ? top + (height - top) * 45 / 100 : contentBottom;
 
     QFont rowFont(family);
     rowFont.setPixelSize(random.bounded(12, 15));
@@ -472,7 +502,7 @@
     int y = top + QFontMetrics(rowFont).ascent();
     // Buttons under the rows must still fit after the last one, so the loop stops earlier by their
     // height and a gap.
-    const int buttonsHere = buttonPlace == 1 ? drawings[0].size.height() + 16 : 0;
+    const int buttonsHere = buttonPlace == ButtonPlace::underRows ? buttonRow.height() + 16 : 0;
     while (y + notePitch + buttonsHere < rowsBottom) {
         painter.setFont(rowFont);
         painter.setPen(appearance.text);
@@ -505,26 +535,23 @@
     }
     // After the loop y is the baseline of a row that was not drawn; less the ascent, it is the top
     // of the free space.
-    if (buttonPlace == 1) {
+    if (buttonPlace == ButtonPlace::underRows) {
         // A button row wider than the column would begin left of the window's margin, so its start
         // is held at the pad.
-        const int x = random.bounded(2) == 0 ? pad : std::max(pad, columnRight - buttonsWidth);
-        drawButtonRow(
-            painter, buttons, QPoint(x, y - QFontMetrics(rowFont).ascent()), drawings, appearance, family, spacing);
-    } else if (buttonPlace == 2) {
-        drawButtonRow(painter, buttons, QPoint(width - pad - buttonsWidth, height - pad - drawings[0].size.height()),
-            drawings, appearance, family, spacing);
+        const int x = random.bounded(2) == 0 ? pad : std::max(pad, columnRight - buttonRow.width());
+        buttonRow.draw(painter, buttons, QPoint(x, y - QFontMetrics(rowFont).ascent()));
+    } else if (buttonPlace == ButtonPlace::bottomRight) {
+        buttonRow.draw(painter, buttons, QPoint(buttonsAtRight, height - pad - buttonRow.height()));
     }
 
     // Drawn last, as its panel depends on where heading, buttons and rows have ended.
-    if (terminalPlace != 2) {
+    if (terminalPlace != TerminalPlace::none) {
         const TerminalLook look = randomTerminal(random);
-        QRect panel;
-        if (terminalPlace == 0)
-            panel = QRect(QPoint(width * 52 / 100, top), QPoint(width - pad, height - pad - bottomReserve));
-        else
-            panel = QRect(QPoint(pad, rowsBottom + 8), QPoint(width - pad, height - pad - bottomReserve));
-        drawTerminal(painter, terminal, panel, look, random);
+        // Beside the rows the panel starts level with them, below them eight pixels under their
+        // end. Its lower right corner is the same in both places.
+        const QPoint corner = terminalPlace == TerminalPlace::besideRows ? QPoint(terminalLeft, top)
+                                                                         : QPoint(pad, rowsBottom + 8);
+        drawTerminal(painter, terminal, QRect(corner, QPoint(width - pad, contentBottom)), look, random);
     }
     // All four regions are returned in this order even when one has no lines, as the terminal's
     // does when there is no terminal.
@@ -537,17 +564,17 @@
 {
     const Appearance appearance = appearanceOf(random);
     const QString family = QString::fromLatin1(pick(interfaceFamilies, random));
-    const QList<ButtonDrawing> drawings = randomButtons(random, everyLook, random.bounded(1, 4));
-    const int spacing = random.bounded(6, 15);
+    const ButtonRow buttonRow { randomButtons(random, everyLook, random.bounded(1, 4)), random.bounded(6, 15), family,
+        appearance.window };
     // The row gets 40 pixels of window on each side, more than the widest crop margin of 10, so
     // the crop never reaches past the image.
-    QImage window(rowWidth(drawings, family, spacing) + 80, drawings[0].size.height() + 80, QImage::Format_RGB32);
+    QImage window(buttonRow.width() + 80, buttonRow.height() + 80, QImage::Format_RGB32);
     window.fill(appearance.window);
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     ScreenRegion buttons { QStringLiteral("buttons"), {} };
-    const QRect row = drawButtonRow(painter, buttons, QPoint(40, 40), drawings, appearance, family, spacing);
+    const QRect row = buttonRow.draw(painter, buttons, QPoint(40, 40));
     // Painting is finished before the pixels are copied.
     painter.end();
     // Each side gets its own margin, so the row seldom sits in the middle.
@@ -569,10 +596,11 @@
 {
     const Appearance appearance = appearanceOf(random);
     const QString family = QString::fromLatin1(pick(interfaceFamilies, random));
-    const QList<ButtonDrawing> drawings
-        = randomButtons(random, { ButtonLook::outlined, ButtonLook::borderedGrey }, random.bounded(2, 5));
-    const int spacing = random.bounded(4, 13);
-    const int buttonsWidth = rowWidth(drawings, family, spacing);
+    const ButtonRow buttonRow {
+        randomButtons(random, { ButtonLook::outlined, ButtonLook::borderedGrey }, random.bounded(2, 5)),
+        random.bounded(4, 13), family, appearance.window
+    };
+    const int buttonsWidth = buttonRow.width();
     ScreenWithRegions screen;
     // Thirty pixels are kept on either side of the wider of the button row and 380. The height is
     // enough for buttons at y = 100, which are at most 36 high.
@@ -599,9 +627,30 @@
     // Left or right aligned. A row of 300 pixels makes the image 440 wide and starts at 30 or at
     // 110.
     const int x = random.bounded(2) == 0 ? 30 : screen.image.width() - 30 - buttonsWidth;
-    drawButtonRow(painter, buttons, QPoint(x, 100), drawings, appearance, family, spacing);
+    buttonRow.draw(painter, buttons, QPoint(x, 100));
     screen.regions = { interface, secondary, buttons };
     return screen;
+}
+
+// One kind of screen: the name it has in figures and the function that draws it.
+struct ScreenKind
+{
+    QString name;
+    ScreenWithRegions (*draw)(QRandomGenerator &random);
+};
+
+// The kind of a seed's screen. Seed 8 leaves 3 and is a button crop, seed 9 a dialog, and 5, 6 and
+// 7 are windows. Another division would change the screens that existing seeds give.
+ScreenKind kindOf(quint32 seed)
+{
+    switch (seed % 5) {
+    case 3:
+        return { QStringLiteral("buttons cropped"), buttonCrop };
+    case 4:
+        return { QStringLiteral("dialog"), dialogScreen };
+    default:
+        return { QStringLiteral("window"), windowScreen };
+    }
 }
 
 } // namespace
@@ -634,15 +683,8 @@
 QRect drawButton(
     QPainter &painter, QPoint at, const ButtonDrawing &drawing, const QColor &windowColour, const QString &family)
 {
-    QFont font(family);
-    font.setPixelSize(drawing.labelPixelSize);
-    const QFontMetrics metrics(font);
-    // A given width wins; otherwise the label gets half the height, but at least 10 pixels, on
-    // either side. rowWidth relies on the same sum.
-    const int width = drawing.size.width() > 0
-        ? drawing.size.width()
-        : metrics.horizontalAdvance(drawing.label) + 2 * std::max(10, drawing.size.height() / 2);
-    const QRect button(at, QSize(width, drawing.size.height()));
+    const QFont font = labelFont(drawing, family);
+    const QRect button(at, QSize(buttonWidth(drawing, family), drawing.size.height()));
     const bool darkWindow = windowColour.lightnessF() < 0.5;
     const QColor windowText = darkWindow ? QColor(0xe8, 0xe8, 0xea) : QColor(0x1d, 0x1d, 0x1f);
     // Kept by the outlined and grey looks. The two filled ones replace it with a colour chosen for
@@ -689,19 +731,10 @@
     return button;
 }
 
-// Names the kind of picture that corpusScreen draws for the same seed. The two switches must be
-// changed together: seed 8 leaves 3 and is a button crop, seed 9 a dialog, and 5, 6 and 7 are
-// windows.
+// Names the kind of picture that corpusScreen draws for the same seed.
 QString corpusScreenKind(quint32 seed)
 {
-    switch (seed % 5) {
-    case 3:
-        return QStringLiteral("buttons cropped");
-    case 4:
-        return QStringLiteral("dialog");
-    default:
-        return QStringLiteral("window");
-    }
+    return kindOf(seed).name;
 }
 
 ScreenWithRegions corpusScreen(quint32 seed)
@@ -709,14 +742,7 @@
     // A new generator for each call, so a screen depends on its own seed and not on which screens
     // were drawn before it.
     QRandomGenerator random(seed);
-    switch (seed % 5) {
-    case 3:
-        return buttonCrop(random);
-    case 4:
-        return dialogScreen(random);
-    default:
-        return windowScreen(random);
-    }
+    return kindOf(seed).draw(random);
 }
 
 } // namespace glimark::test
